The callback-mode memory benchmark always reads a document of 200 MB and always fails above 64 MB. One length cannot show whether the memory taken beyond the document's bytes stays flat or grows with the document, and trying another length or a tighter limit means rebuilding the program. Let whoever runs it give the document length, and after it optionally the limit, on the command line in whole megabytes above 0. Without arguments it should measure what it measures today. Arguments that it cannot use should be refused with a short usage message and exit status 2, before any document is written.

The benchmark fixes both of its parameters at compile time. `kDocumentBytes` is `200U << 20U`, `kMostBeyond` is `64U << 20U`, and `main` takes no parameters, so whatever somebody types after the program name has no effect. `WriteRecords` receives the first constant, and the second appears both in the printed line and in the comparison that decides the exit status.

That is enough for a pass or fail check, but it is weak as a measurement. The point of callback mode is that elements can go as soon as they have been handled, so the memory beyond the document's bytes should hardly depend on how long the document is. A single result at 200 MB cannot confirm that. A figure of 40 MB could be a fixed cost, or it could be a fifth of the document, which would break the limit at 400 MB. Two runs with different lengths tell these cases apart, and today the second run needs a changed constant and a rebuild.

I considered measuring several lengths within one process. The memory header offers `ResetPeakMemory`, which would make that possible, but it would change how the baseline is taken and the counters would need clearing between rounds. Freed blocks that the allocator still holds from one round could also blur the next. One length per process avoids all of that, and a shell loop gives the series. So I keep the measurement as it is and only make its two inputs adjustable.

The two constants become the default member values of a small struct, `RunSettings`. This keeps the 200 MB and 64 MB in one place, and the usage message can take its numbers from a default-constructed object instead of repeating them as text. The limit is adjustable along with the length because the two belong together in practice: somebody who finds a flat 20 MB may want to check longer documents against 30 MB. The length comes first, since it is the argument that people will vary most, and the limit can be left out.

Parsing should be strict, because a misread length would produce a plausible but wrong measurement. `std::from_chars` into a `std::size_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text refuses input such as `50x`, which a more lenient conversion would quietly read as 50. The function is in `<charconv>`, which has to be included. It belongs to C++17, which the file already needs for `std::filesystem`.

Zero is refused for both values. A document of no length measures nothing useful, and a limit of zero would only be a roundabout way to make almost any run fail. The conversion to bytes is a shift by 20, which would silently drop high bits for a huge number, so anything above `SIZE_MAX >> 20U` is refused before the shift. A number that fits but is larger than the disk can hold goes through to the writing step, where the existing check of `stream.flush()` deals with it.

With the arguments `1000 128`, the present program still asks `WriteRecords` for 209715200 bytes and compares the result with 67108864. Under the new code, `documentBytes` becomes 1048576000 and `mostBeyond` becomes 134217728. If such a run took 80 MB beyond the document, it would return 0, whereas `1000` alone would keep the 64 MB limit and return 1. With `50x`, the present program measures 200 MB as if nothing had been typed, while the new one prints the usage and stops.

The arguments have to be read first in `main`, ahead of the temporary file name, so that a refused run leaves nothing to clean up. I give that refusal status 2, because 1 already means that the limit was exceeded or that writing failed, and a script that loops over lengths should be able to tell a typing error from a regression. More than two arguments are refused as well. A run without arguments gets the same length, limit and output format as before, so a build that starts the benchmark this way sees no difference.

The comment at the top of the file states the fixed numbers, so it has to describe them as defaults and mention the arguments. Tests should pin down that `0`, `-5`, `50x`, an empty argument and a third argument each end with status 2, and that a short document such as `10` still produces the normal report. They should also check that the limit printed in the report is the one given as the second argument, since the printed value and the comparison must come from the same setting.

@@ -1,8 +1,11 @@
-// Reads a generated document of 200 MB element by element and reports the memory that this took beyond the
-// document's own bytes. Fails above 64 MB.
+// Reads a generated document element by element and reports the memory that this took beyond the document's
+// own bytes. The document has 200 MB and the program fails above 64 MB, unless the arguments say otherwise:
+// the first is the length of the document and the second the limit, both in whole megabytes. Runs with
+// several lengths show whether the memory grows with the document.
 #include "benchmarks/Documents.h"
 #include "benchmarks/MemoryInUse.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// 200 MiB; WriteRecords stops only once it has reached at least this many bytes.
-constexpr std::size_t kDocumentBytes = 200U << 20U;
-constexpr std::size_t kMostBeyond = 64U << 20U;
+// What a run measures, in bytes; the values here hold for arguments that are left out.
+struct RunSettings {
+    // 200 MiB; WriteRecords stops only once it has reached at least this many bytes.
+    std::size_t documentBytes = 200U << 20U;
+    // The most memory that reading may take beyond the document's bytes.
+    std::size_t mostBeyond = 64U << 20U;
+};
 
 // Both counters are filled by TakeElement while Load runs, and read once it has finished.
 std::uint64_t elements = 0;
@@ -40,9 +47,42 @@
     }
 };
 
+// Reads a whole number of megabytes above 0 and stores it in `bytes`. Returns false, and leaves `bytes`
+// as it was, for any other text and for a number whose bytes std::size_t cannot hold.
+bool ReadMegabytes(std::string const& text, std::size_t& bytes) {
+    std::size_t megabytes = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // Stopping early means that something follows the number, as in "50x".
+    if (error != std::errc() || stop != end || megabytes == 0)
+        return false;
+    if (megabytes > (SIZE_MAX >> 20U))
+        return false;
+    bytes = megabytes << 20U;
+    return true;
+}
+
+// The length of the document comes first, the limit second; returns false if they cannot be used.
+bool ReadArguments(int argc, char** argv, RunSettings& settings) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadMegabytes(argv[1], settings.documentBytes))
+        return false;
+    return argc < 3 || ReadMegabytes(argv[2], settings.mostBeyond);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSettings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        RunSettings const defaults;
+        std::fprintf(stderr,
+                     "usage: %s [document MB [limit MB]]\n"
+                     "both are whole numbers above 0; the defaults are %zu and %zu\n",
+                     argv[0], defaults.documentBytes >> 20U, defaults.mostBeyond >> 20U);
+        return 2;
+    }
     SetLocalCharEncoding(65001);
     // A random name keeps runs that share the temporary directory apart, and RemoveAtEnd deletes
     // the file on every return from main, the failing ones too.
@@ -50,7 +90,7 @@
                                ("zvxmllib-records-" + std::to_string(std::random_device()()) + ".xml")};
     {
         std::ofstream stream(document.file, std::ios::binary);
-        bench::WriteRecords(stream, kDocumentBytes);
+        bench::WriteRecords(stream, settings.documentBytes);
         if (!stream.flush()) {
             std::fprintf(stderr, "%s: cannot be written\n", document.file.c_str());
             return 1;
@@ -80,6 +120,6 @@
     std::printf(
         "callback mode: %.0f MB, %llu elements, %.1f MB of memory beyond the document's bytes (limit %.0f)\n",
         static_cast<double>(size) / megabyte, static_cast<unsigned long long>(elements),
-        static_cast<double>(beyond) / megabyte, static_cast<double>(kMostBeyond) / megabyte);
-    return beyond <= kMostBeyond ? 0 : 1;
+        static_cast<double>(beyond) / megabyte, static_cast<double>(settings.mostBeyond) / megabyte);
+    return beyond <= settings.mostBeyond ? 0 : 1;
 }
